The tests for tagging a sample by its time look at a single tag slot. They would still pass if `TagTime` tagged a neighbouring sample as well, or tagged something while answering false. They also do not cover two samples sharing a time, or a time outside the valid samples. Tests should pin down exactly which samples are tagged in these cases, because a stray tag marks the wrong moment.

`TagTimeTagsOnlyAnExactSampleTime` calls `TagTime` with the time of sample 12 and then reads `trend.Tags[40 - 12]`, which is slot 28. Next it passes a time `kStep / 3` later and checks only that the answer is false. The other slots are not read after either call, so the word "Only" in the test's name is barely checked. The header promises more: `TagTime` tags the newest valid sample whose time equals `Time`, and answers false when none does. Neither "newest" nor "valid" is exercised by a `TagTime` call here.

Suppose `TagTime` tagged every sample within one step of the requested time. For sample 12 it would set slots 27, 28 and 29. The present check finds slot 28 set and passes. If the test compares the complete list of tagged samples with 12 alone, the same fault yields 11, 12, 13 and fails. In the same way, a refused call that still tags its nearest sample goes unnoticed when that sample is new. With the list compared after the refusals, it shows up as an extra entry.

I want the fixture to answer which samples are tagged, counted back from the newest, because `SampleX` and `SampleTime` already count that way. Adding more single-slot checks would be the smaller step, but each of them covers one slot and a stray tag elsewhere would still slip through. Comparing the whole `Tags` vector would be complete, yet its failure message would be a long row of zeros and ones. A short `QList<int>` reads well on failure and matches how `DifferingColumns` already reports its result. The exact list also implies the old slot 28 check, so it can take that check's place without weakening the test.

Two cases need their own setup. For equal times I write sample 12's time into slot 27, so samples 12 and 13 share it. `TagTime` must then give 12 alone, while a search that starts at the oldest sample would give 13. For the window, `SetLastIndex(11)` leaves samples 0 to 11 valid, since `LastIndex` is the number of valid samples minus one. The time of sample 12 must be refused with no tag set, although its slot still holds that time. Samples 11 and 0, the two ends of the window, must be accepted, which catches a bound that is off by one on either side.

In the existing test I also ask for times one step after the newest sample and one step before the oldest, so that a refusal is checked beyond both ends as well as between samples. These comparisons are safe in floating point, because the shared test setup uses times that are whole multiples of a power-of-two fraction of a day. The expectations rest on the documented contract of `TagTime` and `LastIndex`, so the program itself needs no change.

@@ -44,6 +44,14 @@
           break;
         }
     return columns;
+  }
+
+  // The tagged samples, counted back from the newest.
+  QList<int> TaggedSamples() const {
+    QList<int> samples;
+    for (int j = 0; j < trend.Capacity; ++j)
+      if (trend.Tags[trend.Capacity - 1 - j]) samples.append(j);
+    return samples;
   }
 
   TVxTrend trend{nullptr};
@@ -204,10 +212,31 @@
   EXPECT_EQ(inverted, 240);
 }
 
+TEST_F(TrendCursorTest, TagTimeTagsTheNewestOfSamplesWithTheSameTime) {
+  trend.Times[40 - 13] = SampleTime(12); // samples 12 and 13 share one time
+  EXPECT_TRUE(trend.TagTime(SampleTime(12)));
+  EXPECT_EQ(TaggedSamples(), QList<int>{12});
+}
+
+TEST_F(TrendCursorTest, TagTimeFindsSamplesUpToBothEndsOfTheValidWindow) {
+  trend.SetLastIndex(11); // samples 0 to 11 are valid
+  // Sample 12 still has its time, but lies just outside the window.
+  EXPECT_FALSE(trend.TagTime(SampleTime(12)));
+  EXPECT_EQ(TaggedSamples(), QList<int>());
+  EXPECT_TRUE(trend.TagTime(SampleTime(11)));
+  EXPECT_EQ(TaggedSamples(), QList<int>{11});
+  EXPECT_TRUE(trend.TagTime(SampleTime(0)));
+  EXPECT_EQ(TaggedSamples(), (QList<int>{0, 11}));
+}
+
 TEST_F(TrendCursorTest, TagTimeTagsOnlyAnExactSampleTime) {
   EXPECT_TRUE(trend.TagTime(SampleTime(12)));
-  EXPECT_TRUE(trend.Tags[40 - 12]);
+  EXPECT_EQ(TaggedSamples(), QList<int>{12});
+  // Between two samples, after the newest and before the oldest: no new tag.
   EXPECT_FALSE(trend.TagTime(SampleTime(12) + kStep / 3));
+  EXPECT_FALSE(trend.TagTime(SampleTime(0) + kStep));
+  EXPECT_FALSE(trend.TagTime(SampleTime(40) - kStep));
+  EXPECT_EQ(TaggedSamples(), QList<int>{12});
   trend.SetLastIndex(0);
   trend.Image1ContextPopup();
   EXPECT_FALSE(trend.N0101->isEnabled());
